The load benchmark can already run against another build of brv-server, but its figures exist only as printed text, so comparing two builds means reading two outputs side by side. I want `--save FILE` to keep a run's figures, and `--against FILE` to print them beside the current run's after the phases: each call's times and p99 ratio, and each phase's counts. A missing file name or an unreadable earlier report must stop the benchmark before the run starts. A client that served no calls must not look fast, and a run whose server died must not be saved or compared.

The benchmark's usage line says that BRV_LOAD_SERVER may name another brv-server, so comparing two builds is a purpose it already has. What it lacks is any way to carry one run's results into the next. `row` formats p50, p99, the p99 ratio, the number of calls and the failures straight into `std::printf`, and each phase does the same with its own counts. Once the process ends, the numbers are only text in a terminal.

The ratio in `row` is taken against the same client alone within the same run. That is the right yardstick for one build, because it cancels much of the machine's own speed. Between two builds, however, the question is whether that ratio moved, and so did the replications, the peak memory and the outcomes of the saves. Today a person has to line these up by eye across two outputs.

I keep the figures in a `Report` object that is filled as they are printed. `row` computes the ratio once, prints the same line as before, and then hands the same value to `report.add`. The phases call `report.count` right after their own summary lines. Recording beside the printing means that a figure in the file is the figure on the screen, with no second computation that could drift.

Parsing the printed text afterwards would be the other route, but the column layout is made for people, and any change of wording would break it. The program already uses nlohmann/json for its calls, so a saved report in JSON needs no new library and no parser of its own. I store full doubles rather than the rounded printed values, so rounding happens only when the comparison is printed.

The same label, such as `logged-in client, GetMaiorVersao`, is used for the client alone, under the flood and under the long lines. The label alone therefore cannot identify a row. Each entry carries its phase too, and the comparison looks up the pair of phase and label, not a position in the list. If a later version of the benchmark adds a row, that row prints `not in the earlier run` and the others still match.

A plain example shows the gain. Suppose the earlier run has the flood client at p99 2.00 ms against 0.50 ms alone, and the current run has 1.00 ms against 0.50 ms. Today each run prints its own line, one with a ratio of 4.00x and the other with 2.00x, in two separate outputs. With `--against`, one line shows p99 going from 2.00 to 1.00 ms and the ratio going from 4.00x to 2.00x.

The second example is the misleading one. If the measured client gets no call through, its `times` are empty, `percentile` returns 0 for an empty list, and `row` shows p50 0.00, p99 0.00 and a ratio of 0.00x. Only the `0 calls` at the end of the line gives it away. In a comparison, a p99 going from 2.00 ms to 0.00 ms would look like a great improvement. So when either run has zero calls for a row, the comparison prints the calls and failures of both runs and no times at all. The line that `row` prints during the run stays as it is.

The counts need slightly different handling, because the outcomes of the saves in the replica phase are whatever the server answered. One build may give an error code that the other never gives. If I walked only the current run's counts, an outcome that has disappeared would vanish from the comparison, although that is just the kind of change worth seeing. I therefore print the current counts first, then the earlier ones that have no match, with a dash for the side that lacks the entry.

Totals such as guesses or replications grow with the length of a phase, which `--seconds` sets. I save the seconds in the report, and when the two runs differ, the comparison says so and warns that the counts do not compare directly. I do not refuse the comparison, since the times and ratios still say something. Scaling the counts would be wrong for some of them, because peak memory does not grow in step with time.

The earlier report is loaded while the arguments are handled, before the database is built. A mistyped path then costs a second instead of a whole run, and the program returns 2 with a message on stderr. Loading early also allows the same file for `--save` and `--against`: the old content is already in memory when the new content overwrites it. `load` catches `json::exception`, which covers an empty or missing file, broken JSON, and a missing or mistyped field alike.

The argument loop ignores a trailing `--seconds` without a value today, and I leave that alone. For the two new options I am stricter. A `--save` at the end of the command line with no file name would otherwise run every phase and then keep nothing, which is the very loss the option is meant to prevent. That case also returns 2 before any work starts.

If the server has died by the end, `status` is already 1. The figures after its death describe failed calls, not a slow build, so I neither compare nor save them, and I print a line saying that the run is not saved when a save was asked for. If the file cannot be written, the program says so and returns 1. The figures are on the screen by then, so the run is not wholly lost. The comparison comes before the save, so a write failure does not suppress it.

The `Report` goes into the phases as a reference parameter. A global would make the signatures shorter, but the phases already receive their baselines explicitly, and a parameter keeps it plain which function contributes results. The worker threads never touch it: entries are added after the threads have been joined, where the summaries are printed, so it needs no mutex.

A check should pin down a few things. A run with both options on one file should compare against the old content and leave the new content behind. A report that is saved and loaded again should give back equal values, which holds because the JSON library writes doubles so that they read back exactly. A text file that is no report should end the program before the server line appears. A row with zero calls on one side should print no milliseconds. Without either option, the printed output and the exit status should be the same as now.

@@ -11,7 +11,11 @@
 //             readers call, and three writers' saves wait for the lock.
 // Bounded in time (--seconds per phase, default 8); loopback only.
 //
-//   bench_server_load [--seconds N]      (BRV_LOAD_SERVER=PATH: another brv-server)
+// --save keeps the figures of the run in a file; --against prints those of
+// such a file beside this run's, to compare two builds of the server.
+//
+//   bench_server_load [--seconds N] [--save FILE] [--against FILE]
+//                     (BRV_LOAD_SERVER=PATH: another brv-server)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -207,14 +211,122 @@
   return f;
 }
 
-void row(const char* what, const Figures& f, const Figures& alone) {
+// The figures and counts of one run, in the order they are printed; saved as
+// JSON, so that a later run can print them beside its own.
+class Report {
+ public:
+  explicit Report(double seconds) : seconds_(seconds) {}
+
+  // A report that save() wrote; nullopt when the file holds none.
+  static std::optional<Report> load(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    try {
+      const json j = json::parse(s.str());
+      Report out(j.at("seconds").get<double>());
+      for (const json& r : j.at("rows"))
+        out.rows_.push_back({r.at("phase").get<std::string>(), r.at("what").get<std::string>(),
+                             r.at("p50").get<double>(), r.at("p99").get<double>(), r.at("ratio").get<double>(),
+                             r.at("calls").get<std::size_t>(), r.at("failures").get<int>()});
+      for (const json& c : j.at("counts"))
+        out.counts_.push_back(
+            {c.at("phase").get<std::string>(), c.at("what").get<std::string>(), c.at("value").get<double>()});
+      return out;
+    } catch (const json::exception&) {
+      return std::nullopt;
+    }
+  }
+  // False when the file cannot be written.
+  bool save(const std::string& path) const {
+    json rows = json::array(), counts = json::array();
+    for (const Row& r : rows_)
+      rows.push_back(json({{"phase", r.phase}, {"what", r.what}, {"p50", r.p50}, {"p99", r.p99},
+                           {"ratio", r.ratio}, {"calls", r.calls}, {"failures", r.failures}}));
+    for (const Count& c : counts_)
+      counts.push_back(json({{"phase", c.phase}, {"what", c.what}, {"value", c.value}}));
+    std::ofstream out(path);
+    out << json({{"seconds", seconds_}, {"rows", rows}, {"counts", counts}}).dump(2) << "\n";
+    out.flush();
+    return out.good();
+  }
+
+  void add(const char* phase, const char* what, const Figures& f, double ratio) {
+    rows_.push_back({phase, what, f.p50(), f.p99(), ratio, f.times.size(), f.failures});
+  }
+  void count(const char* phase, const std::string& what, double value) { counts_.push_back({phase, what, value}); }
+  void count(const char* phase, const std::string& what, long value) {
+    count(phase, what, static_cast<double>(value));
+  }
+
+  void printAgainst(const Report& earlier, const std::string& name) const {
+    std::printf("against %s (earlier -> now):\n", name.c_str());
+    if (earlier.seconds_ != seconds_)
+      std::printf("  phases of %.1f s earlier and %.1f s now: the counts do not compare directly\n",
+                  earlier.seconds_, seconds_);
+    for (const Row& r : rows_) {
+      const Row* e = find(earlier.rows_, r);
+      std::printf("  %-8s %-42s ", r.phase.c_str(), r.what.c_str());
+      if (!e)
+        std::printf("not in the earlier run\n");
+      else if (e->calls == 0 || r.calls == 0)  // times of 0 would look fast
+        std::printf("no times to compare: %zu calls, %d failed -> %zu calls, %d failed\n", e->calls, e->failures,
+                    r.calls, r.failures);
+      else
+        std::printf("p50 %8.2f -> %8.2f ms  p99 %8.2f -> %8.2f ms  p99 ratio %6.2fx -> %6.2fx  (%d -> %d failed)\n",
+                    e->p50, r.p50, e->p99, r.p99, e->ratio, r.ratio, e->failures, r.failures);
+    }
+    for (const Count& c : counts_) printCount(c, find(earlier.counts_, c), &c);
+    // What only the earlier run counted, such as an outcome that is gone.
+    for (const Count& c : earlier.counts_)
+      if (!find(counts_, c)) printCount(c, &c, nullptr);
+  }
+
+ private:
+  struct Row {
+    std::string phase, what;
+    double p50, p99, ratio;
+    std::size_t calls;
+    int failures;
+  };
+  struct Count {
+    std::string phase, what;
+    double value;
+  };
+  // The entry of the same phase and name, or nullptr.
+  template <typename Entry>
+  static const Entry* find(const std::vector<Entry>& entries, const Entry& like) {
+    for (const Entry& e : entries)
+      if (e.phase == like.phase && e.what == like.what) return &e;
+    return nullptr;
+  }
+  static std::string shown(const Count* c) {
+    if (!c) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", c->value);
+    return text;
+  }
+  static void printCount(const Count& c, const Count* before, const Count* now) {
+    std::printf("  %-8s %-42s %s -> %s\n", c.phase.c_str(), c.what.c_str(), shown(before).c_str(),
+                shown(now).c_str());
+  }
+
+  double seconds_;
+  std::vector<Row> rows_;
+  std::vector<Count> counts_;
+};
+
+// Prints one measured client and keeps it in the report.
+void row(Report& report, const char* phase, const char* what, const Figures& f, const Figures& alone) {
+  const double ratio = alone.p99() > 0 ? f.p99() / alone.p99() : 0.0;
   std::printf("  %-44s p50 %8.2f ms  p99 %8.2f ms  p99 ratio %6.2fx  (%zu calls, %d failed)\n", what, f.p50(),
-              f.p99(), alone.p99() > 0 ? f.p99() / alone.p99() : 0.0, f.times.size(), f.failures);
+              f.p99(), ratio, f.times.size(), f.failures);
+  report.add(phase, what, f, ratio);
 }
 
 // ---------------------------------------------------------------------------
 
-void floodPhase(int port, double seconds, const Figures& alone, const Figures& freshAlone) {
+void floodPhase(int port, double seconds, const Figures& alone, const Figures& freshAlone, Report& report) {
   std::atomic<bool> stop{false};
   std::atomic<long> guesses{0}, slowOpened{0}, slowClosed{0};
   std::vector<std::thread> threads;
@@ -274,8 +386,11 @@
   std::printf("flood: 64 reconnecting guessers (%ld guesses), 200 slow senders (%ld connections opened, %ld closed "
               "by the server)\n",
               guesses.load(), slowOpened.load(), slowClosed.load());
-  row("logged-in client, GetMaiorVersao", during, alone);
-  row("new user: connect, login, first call", fresh, freshAlone);
+  report.count("flood", "guesses", guesses.load());
+  report.count("flood", "slow connections opened", slowOpened.load());
+  report.count("flood", "slow connections closed by the server", slowClosed.load());
+  row(report, "flood", "logged-in client, GetMaiorVersao", during, alone);
+  row(report, "flood", "new user: connect, login, first call", fresh, freshAlone);
 }
 
 std::string hugeLine(std::size_t bytes, int id) {
@@ -286,7 +401,7 @@
   return s;
 }
 
-void linesPhase(const ServerProcess& server, double seconds, const Figures& alone) {
+void linesPhase(const ServerProcess& server, double seconds, const Figures& alone, Report& report) {
   const int port = server.port();
   const double before = server.rssMiB();
   const std::string line = hugeLine(63u << 20, 9);
@@ -326,10 +441,15 @@
               sent.load(), refused.load(), answered.load(), server.alive() ? "alive" : "DEAD");
   std::printf("  server resident memory: %.0f MiB before, peak %.0f MiB (%.2fx of the 1 GiB budget)\n", before, peak,
               peak / 1024.0);
-  row("logged-in client, GetMaiorVersao", during, alone);
-}
-
-void replicaPhase(int port, double seconds, const Figures& alone, const Figures& aloneProd) {
+  report.count("lines", "lines sent", sent.load());
+  report.count("lines", "lines refused", refused.load());
+  report.count("lines", "lines answered", answered.load());
+  report.count("lines", "resident memory before, MiB", before);
+  report.count("lines", "resident memory peak, MiB", peak);
+  row(report, "lines", "logged-in client, GetMaiorVersao", during, alone);
+}
+
+void replicaPhase(int port, double seconds, const Figures& alone, const Figures& aloneProd, Report& report) {
   std::atomic<bool> stop{false};
   std::atomic<long> replications{0}, replicaErrors{0}, saves{0};
   std::vector<double> saveTimes;
@@ -392,16 +512,44 @@
               "readers; three writers: %ld saves (%s), wait p50 %.0f ms, max %.0f ms\n",
               replications.load(), replicaErrors.load(), saves.load(), outcomeText.c_str(),
               percentile(saveTimes, 0.5), percentile(saveTimes, 1.0));
-  row("reader, GetMaiorVersao", during, alone);
-  row("reader, GetProdDesp GET (another expense)", duringProd, aloneProd);
+  report.count("replica", "replications", replications.load());
+  report.count("replica", "replications failed", replicaErrors.load());
+  report.count("replica", "saves", saves.load());
+  for (const auto& [k, n] : outcomes) report.count("replica", "saves, " + k, n);
+  report.count("replica", "save wait p50, ms", percentile(saveTimes, 0.5));
+  report.count("replica", "save wait max, ms", percentile(saveTimes, 1.0));
+  row(report, "replica", "reader, GetMaiorVersao", during, alone);
+  row(report, "replica", "reader, GetProdDesp GET (another expense)", duringProd, aloneProd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 8;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+  std::string savePath, againstPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--seconds" && hasValue) {
+      seconds = std::atof(argv[++i]);
+    } else if (arg == "--save" || arg == "--against") {
+      if (!hasValue) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? savePath : againstPath) = argv[++i];
+    }
+  }
+  // Read before the run: a wrong path costs no run, and --save may name the same file.
+  std::optional<Report> earlier;
+  if (!againstPath.empty()) {
+    earlier = Report::load(againstPath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s holds no saved report\n", againstPath.c_str());
+      return 2;
+    }
+  }
+  Report report(seconds);
   ::signal(SIGPIPE, SIG_IGN);
   const fs::path dir = fs::temp_directory_path() / ("brv-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -429,17 +577,26 @@
     const Figures aloneProd = measure(port, seconds, "GetProdDesp", {"2026", "1", "0003", "", "1", "002", "GET"});
     const Figures freshAlone = freshUsers(port, 5);
     std::printf("alone:\n");
-    row("logged-in client, GetMaiorVersao", alone, alone);
-    row("logged-in client, GetProdDesp GET", aloneProd, aloneProd);
-    row("new user: connect, login, first call", freshAlone, freshAlone);
-    floodPhase(port, seconds, alone, freshAlone);
-    linesPhase(server, seconds, alone);
-    replicaPhase(port, seconds, alone, aloneProd);
+    row(report, "alone", "logged-in client, GetMaiorVersao", alone, alone);
+    row(report, "alone", "logged-in client, GetProdDesp GET", aloneProd, aloneProd);
+    row(report, "alone", "new user: connect, login, first call", freshAlone, freshAlone);
+    floodPhase(port, seconds, alone, freshAlone, report);
+    linesPhase(server, seconds, alone, report);
+    replicaPhase(port, seconds, alone, aloneProd, report);
     if (!server.alive()) {
       std::printf("the server died; see %s\n", (dir / "server.log").c_str());
       status = 1;
     }
   }
+  if (status == 0) {
+    if (earlier) report.printAgainst(*earlier, againstPath);
+    if (!savePath.empty() && !report.save(savePath)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      status = 1;
+    }
+  } else if (!savePath.empty()) {  // the figures of a dead server are no run to compare
+    std::printf("the run is not saved\n");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
